Looking up a type by its simple name walks the modules in load order and compares name after name. A name that is not registered costs a pass over the whole registry, and finding a module by name scans the modules as well. These costs grow with each hot-loaded code image. Make both lookups direct, so their cost no longer depends on how many types and modules are registered. Results must not change: when types share a simple name, the first in module load order, then in list order, still wins, also after a re-registration that changes a type's module or simple name.

The registry answers two questions by walking. FindByName goes through the modules in load order and, inside each module, through its type list, and compares every simple name until one matches. FindModule and ModuleNamed both compare module names one after another. By contrast, byFullName and byCppType are already hash maps, so the simple name and the module name are the two keys without an index.

The cost is worst on a miss, because a miss must visit everything before it can return null. The data asset code calls FindByName just to check that a type name exists, and the hot code runtime calls FindModule to see whether a module is already registered, so misses are ordinary answers there. Since entries are never removed and every loaded code image adds its own module and types, the walk only gets longer during the life of the process.

For modules the index is simple. Modules are only appended, and ModuleNamed pushes to modules and order together, so a module has the same index in both containers for good. A map from name to that index, modulePositions, serves ModuleNamed and FindModule alike. It also gives me the module's rank in load order, which the type index needs.

For types, a plain map from simple name to one TypeInfo pointer is not enough. Different namespaces or modules can hold types with the same simple name, and the header promises the first one in module load order. Keeping only the first winner would also fail when that winner later moves or is renamed, because the runner-up would have been forgotten. So each simple name has to lead to all of its types.

Those candidates cannot be kept in registration order either. Suppose module Alpha is registered first and Beta second, then b.Pool goes into Beta, and a.Pool goes into Alpha after it. The present walk reaches Alpha first and returns a.Pool for "Pool", although b.Pool was registered earlier. A list in registration order would return b.Pool, which is a different result.

I therefore give each type a Place: the module's position, then a serial taken from a counter that grows with every append to any module's list. Erasing from a module's list keeps the order of the remaining types, and a new arrival goes to the end with the highest serial so far. Sorting by Place thus gives exactly the order in which the nested loops meet the types. In the example, b.Pool gets (1, 0) and a.Pool gets (0, 1), so a.Pool sorts first and the new lookup returns it too.

The candidates for one name go into a std::map keyed by Place, and FindByName takes the first element. I considered a sorted vector, but inserting and erasing by key is what registration needs, and std::map does both without extra code. I also considered building the index lazily on the first lookup and discarding it on each registration. That would bring the full walk back after every load, and it would need a validity flag that every change must remember to reset. Updating the index during registration is simpler to reason about.

Re-registration is where the index could go wrong. An entry is overwritten in place, and both its module and its simple name may change, although its full name cannot, since that is how the entry is found. The index holds the entry under the old name and the old place, so it has to leave the index before either one changes. The present code has the same kind of ordering rule, because it must read entry->module before the assignment. I put the removal ahead of the move and let one comment explain both constraints.

Moving on with the same example, let a.Pool be registered again with module Beta. Today it is erased from Alpha's list and appended to Beta's after b.Pool, so FindByName("Pool") then returns b.Pool. Under the new lines a.Pool loses the key (0, 1) and receives (1, 2), while b.Pool keeps (1, 0), so b.Pool comes first again. If the module stays the same, the place is untouched and the type keeps its rank, just as it keeps its position in the list today.

A rename has one more consequence. When the last type leaves a simple name, the inner map becomes empty, and FindByName would then dereference begin() of an empty map. RemoveFromNameIndex erases the name in that case, so a name that is present always has at least one type and the lookup needs no second check. An ordinary reload briefly empties a unique name as well, but AddToNameIndex restores it before RegisterType returns, and the registry is for the main thread only.

I store the places in a separate map keyed by the entry's pointer, because TypeInfo is declared in the header and is handed to callers, who have no use for this bookkeeping. Wrapping TypeInfo in a private record would also work, but then byFullName and its readers would have to unwrap it. The pointer is a safe key, since the deque never moves its elements. I leave byCppType as it is, because which C++ types lead to an entry is a separate question from searching by name.

Tests should pin down the order more than the speed. One should register two types with a shared simple name in the opposite order to their modules and expect the type from the earlier module. Another should move that winner to the later module and expect the other type. A third should register a type again under the same full name with a new simple name, then expect null for the old name and the same entry for the new one. The registry lives for the whole process, so these tests need module and type names that no other test uses.

@@ -1,18 +1,31 @@
 /*
- * Keeps modules and types in deques and indexes them by pointer. A type is stored once and reached
- * through its full name, its C++ type or its module's list, so all these routes must point at the
- * same entry. Registration finds or creates the module first, then updates an existing entry in
- * place or appends a new one; the lookups return null when nothing matches.
+ * Keeps modules and types in deques and indexes them. A type is stored once and reached through its
+ * full name, its simple name, its C++ type or its module's list, so all these routes must point at
+ * the same entry. Registration finds or creates the module first, then updates an existing entry in
+ * place or appends a new one, and files it under its simple name; the lookups return null when
+ * nothing matches.
  */
 #include "zemra/base/type_registry.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
 namespace zemra {
 namespace {
+
+// Where a type stands in the search by simple name: first its module's position in the load order,
+// then a serial that grows with every addition to a module's list. Places therefore sort in the
+// order in which a walk over the modules and their lists would meet the types.
+struct Place {
+    size_t module;
+    size_t serial;
+    bool operator<(const Place &other) const {
+        return module != other.module ? module < other.module : serial < other.serial;
+    }
+};
 
 // Types and modules are never removed: code images stay loaded for the process, and callers keep
 // pointers to the entries.
@@ -24,6 +37,13 @@
     std::deque<TypeInfo> types;
     std::unordered_map<std::string, TypeInfo *> byFullName;
     std::unordered_map<std::type_index, TypeInfo *> byCppType;
+    // A module's name to its index, which is the same in modules and in order.
+    std::unordered_map<std::string, size_t> modulePositions;
+    // Types may share a simple name, so a name leads to all of them, sorted by place. A name that
+    // no type has any more is erased, so the inner maps are never empty.
+    std::unordered_map<std::string, std::map<Place, const TypeInfo *>> byName;
+    std::unordered_map<const TypeInfo *, Place> places;
+    size_t nextSerial = 0;
 };
 
 // Built on first use, so registrations made by static initialisers of other source files work in
@@ -37,11 +57,32 @@
 // module takes its place in the order at that moment.
 ModuleInfo &ModuleNamed(const std::string &name) {
     auto &state = TheState();
-    for (auto &module : state.modules)
-        if (module.name == name) return module;
+    auto found = state.modulePositions.find(name);
+    if (found != state.modulePositions.end()) return state.modules[found->second];
+    state.modulePositions.emplace(name, state.modules.size());
     state.modules.push_back(ModuleInfo{name, {}, {}});
     state.order.push_back(&state.modules.back());
     return state.modules.back();
+}
+
+// Puts the type at the end of the module's list and gives it the matching place.
+void AppendToModule(ModuleInfo &module, TypeInfo *entry) {
+    auto &state = TheState();
+    module.types.push_back(entry);
+    state.places[entry] = Place{state.modulePositions.at(module.name), state.nextSerial++};
+}
+
+void AddToNameIndex(const TypeInfo *entry) {
+    auto &state = TheState();
+    state.byName[entry->name].emplace(state.places.at(entry), entry);
+}
+
+// Works only while the entry still has the name and the place it was added under.
+void RemoveFromNameIndex(const TypeInfo *entry) {
+    auto &state = TheState();
+    auto found = state.byName.find(entry->name);
+    found->second.erase(state.places.at(entry));
+    if (found->second.empty()) state.byName.erase(found);
 }
 
 } // namespace
@@ -61,12 +102,13 @@
     if (found != state.byFullName.end()) {
         entry = found->second;
         // A type that changes module moves from the old module's list to the end of the new one's.
-        // This must come before the entry is overwritten, because entry->module still names the
-        // old module here.
+        // Both steps must come before the entry is overwritten: the name index holds it under its
+        // old name and place, and entry->module still names the old module here.
+        RemoveFromNameIndex(entry);
         if (entry->module != info.module) {
             auto &old = ModuleNamed(entry->module).types;
             old.erase(std::remove(old.begin(), old.end(), entry), old.end());
-            module.types.push_back(entry);
+            AppendToModule(module, entry);
         }
         *entry = std::move(info);
     } else {
@@ -74,8 +116,9 @@
         entry = &state.types.back();
         // The key is read from the stored entry, since info has been moved from.
         state.byFullName[entry->fullName] = entry;
-        module.types.push_back(entry);
+        AppendToModule(module, entry);
     }
+    AddToNameIndex(entry);
     // An entry without a C++ type can be found by its names only.
     if (entry->cppType) state.byCppType[*entry->cppType] = entry;
     return *entry;
@@ -84,9 +127,9 @@
 const std::vector<const ModuleInfo *> &TypeRegistry::Modules() { return TheState().order; }
 
 const ModuleInfo *TypeRegistry::FindModule(const std::string &name) {
-    for (const auto *module : TheState().order)
-        if (module->name == name) return module;
-    return nullptr;
+    auto &state = TheState();
+    auto found = state.modulePositions.find(name);
+    return found == state.modulePositions.end() ? nullptr : state.order[found->second];
 }
 
 const TypeInfo *TypeRegistry::FindByFullName(const std::string &fullName) {
@@ -102,10 +145,10 @@
 }
 
 const TypeInfo *TypeRegistry::FindByName(const std::string &name) {
-    for (const auto *module : TheState().order)
-        for (const auto *type : module->types)
-            if (type->name == name) return type;
-    return nullptr;
+    auto &map = TheState().byName;
+    auto found = map.find(name);
+    // The first place is the earliest module's earliest type of this name.
+    return found == map.end() ? nullptr : found->second.begin()->second;
 }
 
 } // namespace zemra
